The signature tests exercise the AES forms only with the signature line at the end of the text. A line at the start or in the middle, with the body continuing behind it, is verified for the XML tool's MD5 form alone. Please cover signing and verifying for both tools and each text of the table with the line at other places too, including a byte-order mark directly before the line and a restamped keyword run above it. New signatures carry the AES form, so a fault there would reject good files or accept altered ones.

A signature line does not have to be the last thing in a text. CChecksumSignature defines the body as what stands before the prefix followed by what stands after the suffix, so a line in the middle is legitimate and the two parts around it count as one body. The tests should hold both tools to that for every form of the value they accept.

At present one test does this, and it does it for one combination. It builds its text with body.left(at), XML_PREFIX, the value, SUFFIX and body.mid(at), and it calls VerifyMd5. The value comes from Md5Base64OfUtf8, so the AES form, the short AES form and the Lua prefix do not take part. The byte-order mark test and the keyword test both start from a text that Sign has just produced from an unsigned body, so there the line follows the whole body.

This matters because the AES form is the one that new signatures carry, while VerifyMd5 accepts the older form only. The two probably share the hashing of the parts before and after the line, but that is an inference about the implementation. If Verify ever joined the parts differently from VerifyMd5, the present checks would stay green.

The first thing I need is one way to build such a text. I add WithSignatureLine, which takes the body, the prefix, the value and a position. The position has no default, because the purpose of the function is to make the caller say where the line goes. The prefix is a parameter so that one function serves both tools, and SUFFIX can stay fixed because both tools use the same one.

The second thing is the list of positions. The existing loop already has a good one: the start, one character in, the first "$" and the two places behind it, the middle, one before the end, and the end. I move that list into SignaturePlaces and let the existing loop call it. Copying the list into the new tests would be quicker, but then an interesting position added later would reach only one of the copies.

The move must not weaken the existing test. The same eight expressions are computed and bounded with the same qBound call, and repeated positions are kept, so that test visits exactly the positions it visits now. The remark about U+1F600 stays with that loop, since it speaks of the bodies used there; the remark about splitting the keyword goes with the list.

Take the body "a $Id b" as an example. It has 7 characters and its "$" is at index 2, so the positions are 0, 1, 2, 3, 4, 3, 6 and 7. At position 3 the text reads "a $", then the signature line, then "Id b", which means the line splits the keyword itself. Under the present lines a text of that shape reaches only VerifyMd5 with the XML prefix. With the new test the fixture passes it to Verify with the full AES value and with the short one, and both must succeed with code 0.

An empty body is the other extreme. Its size is 0, so body.size() - 1 is -1, while the fixed 1 and dollar + 2 lie past the end. After qBound every position is 0, and each text is just the signature line. The checks then repeat themselves, which costs little and is simpler than a special case.

For verifying, each position gets the MD5 form through VerifyMd5 and the two AES forms through Verify. An AES value must also be refused by VerifyMd5 with SIGNATURE_MISMATCH, because the line is well formed and only the value is of the wrong kind. Acceptance alone would not show that both parts are hashed, so I also put a "!" in front of the whole text and, separately, behind it. Either one belongs to the body and must lead to SIGNATURE_MISMATCH; if one part were ignored, one of these two checks would fail.

For signing, the text starts out with a line whose value is "stale", placed at each position in turn. Verify must first call it a mismatch. After Sign, SplitSignature has to return the expected AES value and the untouched body, the prefix has to occur exactly once, and Verify has to succeed. A Sign that recognised an old line only at the end would leave the stale one in the body and fail on the body and on the count.

I deliberately do not assert where the new line stands after such a signing. The interface says that Sign replaces an existing line by a new one, which leaves open whether it stays in place or moves to the end. Going through SplitSignature gives the same body in both cases, so the test pins what is promised and no more.

The byte-order mark needs one extra check of its own. The mark is documented as being dropped before verifying, and with the line at position 0 it stands directly before the line feed that opens the prefix. If the mark were counted as body text, the hash would change and Verify would report a mismatch. This follows from the documented rule, so I expect it to hold today.

The keyword test gets a Lua script whose signature line sits between the "$Id" comment and the print statement. Restamping the run above the line must keep the signature, and turning "hello" into "hellO" below it must break it with SIGNATURE_MISMATCH. I take the value from the signed text through SplitSignature, so no further table value is needed.

None of this requires new expected values. The table already supplies the MD5, AES and short AES values for each body, and moving the line does not change the body. In the two new fixture tests, fresh CProcEvent objects are used wherever a code is checked after a call that must fail, so that a code left by an earlier call cannot satisfy a later check. Because I name QList in this file now, I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature tools that append a checksum comment to a text and later verify it. A table
  * of texts with expected values drives the parameterised fixture, which signs, alters and verifies
- * each text with the XML or the Lua tool. The remaining tests look at single steps: splitting off
+ * each text with the XML or the Lua tool, with the signature line at the end of the text and at
+ * other places in it. The remaining tests look at single steps: splitting off
  * the signature line, normalising the keyword run, filtering by file type, reporting an unusable
  * key and picking the tool for a file name. Tests that need the AES form first put a CTestKey in
  * place, because the expected AES values hold under that key alone.
@@ -17,6 +18,7 @@
 #include "core/procevent/CProcEvent.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,27 @@
 // leaves the last texts untested, too large reads past the array.
 constexpr int CASE_COUNT = 6;
 
+// The body with a signature line put in front of the character at the given position; the size of
+// the body as position appends the line. The tools read the text around the line as one body.
+QString WithSignatureLine(const QString& body, const QString& prefix, const QString& value, qsizetype at)
+{
+    return body.left(at) + prefix + value + SUFFIX + body.mid(at);
+}
+
+// The positions at which the tests put a signature line into a body. They include the places just
+// before "$", between "$" and "I" and between "I" and "d", so the line may split the keyword
+// itself. A short body gives some positions more than once.
+QList<qsizetype> SignaturePlaces(const QString& body)
+{
+    // indexOf gives -1 for a body without "$"; qMax turns that into 0, a valid position.
+    const qsizetype dollar = qMax(body.indexOf(QLatin1Char('$')), qsizetype(0));
+    QList<qsizetype> places = {qsizetype(0), qsizetype(1),    dollar,          dollar + 1,
+                               dollar + 2,   body.size() / 2, body.size() - 1, body.size()};
+    for (qsizetype& place : places)
+        place = qBound(qsizetype(0), place, body.size());
+    return places;
+}
+
 class SignatureTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -122,6 +145,31 @@
     QString twice = once;
     ASSERT_TRUE(Tool(c).Sign(event, twice));
     EXPECT_EQ(twice, once);
+}
+
+// An outdated line is taken out wherever it stands, also with text behind it. Where the new line
+// goes is left open: the text is split again, which gives the same body in either case.
+TEST_P(SignatureTest, SigningReplacesTheLineWhereverItStands)
+{
+    const SignedCase& c = Case(GetParam());
+    for (const qsizetype at : SignaturePlaces(c.body)) {
+        QString text = WithSignatureLine(c.body, Prefix(c), QStringLiteral("stale"), at);
+        CProcEvent stale;
+        EXPECT_FALSE(Tool(c).Verify(stale, text)) << "line at " << at;
+        EXPECT_EQ(stale.GetCode(), SignatureCodes::SIGNATURE_MISMATCH) << "line at " << at;
+
+        CProcEvent event;
+        ASSERT_TRUE(Tool(c).Sign(event, text)) << "line at " << at;
+        QString value;
+        QString body;
+        ASSERT_TRUE(Tool(c).SplitSignature(text, &value, &body)) << "line at " << at;
+        EXPECT_EQ(value, QString::fromLatin1(c.aes)) << "line at " << at;
+        EXPECT_EQ(body, c.body) << "line at " << at;
+        // The outdated line is gone, not just followed by a second one.
+        EXPECT_EQ(text.count(Prefix(c)), 1) << "line at " << at;
+        EXPECT_TRUE(Tool(c).Verify(event, text)) << "line at " << at;
+        EXPECT_EQ(event.GetCode(), 0) << "line at " << at;
+    }
 }
 
 // Replaces one character at a time across body, prefix, value and suffix, and expects Verify to
@@ -178,6 +226,36 @@
     EXPECT_EQ(aesByMd5.GetCode(), SignatureCodes::SIGNATURE_MISMATCH);
 }
 
+// Moving the line does not change the body, so the values of the table hold at each place.
+TEST_P(SignatureTest, EachFormVerifiesWhereverTheLineStands)
+{
+    const SignedCase& c = Case(GetParam());
+    for (const qsizetype at : SignaturePlaces(c.body)) {
+        CProcEvent md5Event;
+        EXPECT_TRUE(Tool(c).VerifyMd5(md5Event, WithSignatureLine(c.body, Prefix(c), QString::fromLatin1(c.md5), at)))
+            << "line at " << at;
+        EXPECT_EQ(md5Event.GetCode(), 0) << "line at " << at;
+
+        for (const char* value : {c.aes, c.aesShort}) {
+            const QString text = WithSignatureLine(c.body, Prefix(c), QString::fromLatin1(value), at);
+            CProcEvent event;
+            EXPECT_TRUE(Tool(c).Verify(event, text)) << value << " at " << at;
+            EXPECT_EQ(event.GetCode(), 0) << value << " at " << at;
+            CProcEvent aesByMd5;
+            EXPECT_FALSE(Tool(c).VerifyMd5(aesByMd5, text)) << value << " at " << at;
+            EXPECT_EQ(aesByMd5.GetCode(), SignatureCodes::SIGNATURE_MISMATCH) << value << " at " << at;
+
+            // The text on both sides of the line is signed, so an addition to either side shows.
+            const QString changes[] = {QStringLiteral("!") + text, text + QStringLiteral("!")};
+            for (const QString& changed : changes) {
+                CProcEvent changedEvent;
+                EXPECT_FALSE(Tool(c).Verify(changedEvent, changed)) << qPrintable(changed);
+                EXPECT_EQ(changedEvent.GetCode(), SignatureCodes::SIGNATURE_MISMATCH) << qPrintable(changed);
+            }
+        }
+    }
+}
+
 // Sign drops a leading mark from the text and computes the same value as without it. Verify
 // ignores a mark put back in front, as happens when a signed file is stored with one.
 TEST_P(SignatureTest, LeadingByteOrderMarkIsNoPartOfTheText)
@@ -189,6 +267,10 @@
     ASSERT_TRUE(Tool(c).Sign(event, text));
     EXPECT_EQ(text, c.body + Prefix(c) + QLatin1String(c.aes) + SUFFIX);
     EXPECT_TRUE(Tool(c).Verify(event, bom + text));
+    // The mark is no body text either where the signature line follows it directly.
+    const QString lineFirst = WithSignatureLine(c.body, Prefix(c), QString::fromLatin1(c.aes), 0);
+    EXPECT_TRUE(Tool(c).Verify(event, bom + lineFirst));
+    EXPECT_EQ(event.GetCode(), 0);
 }
 
 // The end of the range is exclusive, so the indexes run from 0 to 5.
@@ -296,16 +378,10 @@
     };
     for (const QString& body : bodies) {
         const QString value = QString::fromLatin1(Md5Base64OfUtf8(tool.Normalize(body)));
-        // indexOf gives -1 for a body without "$"; qMax turns that into 0, a valid position to cut
-        // at.
-        const qsizetype dollar = qMax(body.indexOf(QLatin1Char('$')), qsizetype(0));
-        // The cuts include the places just before "$", between "$" and "I" and between "I" and
-        // "d", so the signature line may split the keyword itself. Cuts at 1 and at size - 1 also
-        // fall between the two halves of U+1F600 where a body starts or ends with it.
-        for (const qsizetype cut : {qsizetype(0), qsizetype(1), dollar, dollar + 1, dollar + 2, body.size() / 2,
-                                    body.size() - 1, body.size()}) {
-            const qsizetype at = qBound(qsizetype(0), cut, body.size());
-            const QString text = body.left(at) + XML_PREFIX + value + SUFFIX + body.mid(at);
+        // The places at 1 and at size - 1 also fall between the two halves of U+1F600 where a body
+        // starts or ends with it.
+        for (const qsizetype at : SignaturePlaces(body)) {
+            const QString text = WithSignatureLine(body, XML_PREFIX, value, at);
             CProcEvent event;
             EXPECT_TRUE(tool.VerifyMd5(event, text)) << qPrintable(body.left(40)) << " cut at " << at;
             CProcEvent changed;
@@ -332,6 +408,19 @@
     changed.replace(QStringLiteral("hello"), QStringLiteral("hellO"));
     EXPECT_FALSE(tool.Verify(event, changed));
     EXPECT_EQ(event.GetCode(), SignatureCodes::SIGNATURE_MISMATCH);
+
+    // The same with the signature line between the keyword run and the code below it.
+    QString value;
+    QString body;
+    ASSERT_TRUE(tool.SplitSignature(text, &value, &body));
+    QString inside = WithSignatureLine(LUA_BODY, LUA_PREFIX, value, LUA_BODY.indexOf(QStringLiteral("print")));
+    inside.replace(QStringLiteral("script.lua 42 2020-01-01 user"), QStringLiteral("script.lua 43 2024-05-06 other"));
+    CProcEvent insideEvent;
+    EXPECT_TRUE(tool.Verify(insideEvent, inside));
+    EXPECT_EQ(insideEvent.GetCode(), 0);
+    inside.replace(QStringLiteral("hello"), QStringLiteral("hellO"));
+    EXPECT_FALSE(tool.Verify(insideEvent, inside));
+    EXPECT_EQ(insideEvent.GetCode(), SignatureCodes::SIGNATURE_MISMATCH);
 }
 
 class CRejectFive : public IFileTypeFilter
